A headless session should give the caller back everything it borrowed, and today it does not. The memory files afterwards can differ from before: folders made for a tree stay behind, a caller's own file below `headless-tree` is lost, and a read-only working folder keeps the staged magazine. If the session's work throws an exception of its own, the loaded resources and the display are not released either.

Afterwards the caller's files and folders should be exactly as they were, and such an exception should arrive once everything is released. While a session runs, the reader should see only the staged magazine's files.

The comment on `StagedMagazine` promises that the memory files are afterwards as the caller had them. The class tries to keep that by hand: it remembers the bytes of `tavrik.rs` in `before_`, records every tree path it writes in `put_`, and undoes both in the destructor. That bookkeeping covers the simple case only, and I count four ways in which the promise fails.

The first is folders. `Put` stores each tree file below `headless-tree`, and `SysMemory_PutFile` makes the folders of a name as needed. The destructor calls `Sys_FileRemove` for each path, which removes files and not folders. Take a caller with no files at all and a tree holding `DATA/a.txt`. Under the present lines the file goes again, but `headless-tree` and `headless-tree/DATA` remain in what `SysMemory_FolderNames` gives.

The second is a name the caller already uses. Suppose the caller holds `headless-tree/a.txt` with the byte `x`, and the tree has an entry `a.txt` with the byte `y`. `Put` replaces the caller's file without looking, and the destructor then removes it, so the caller ends up with no file at all. If the caller instead holds `headless-tree/b.txt`, which the tree lacks, nothing is lost, but the file stands in the folder handed to `Res_UseFolder` and counts as part of the magazine being rendered.

The third is a read-only working folder. `SysMemory_PutFile` still stores files there, but `Sys_FileRemove` is refused, so the undo removes nothing. With no `tavrik.rs` before the session, `before_` is empty, the removal fails, and the staged archive stays as if the caller had put it there. The fourth is rarer: a `tavrik.rs` made with `SysMemory_PutSpecial` has no bytes to read, so `before_` is empty for it too, and the special entry cannot be put back.

I could extend the bookkeeping: save the old bytes of every path in `put_`, compare folder lists, and treat special names apart. I decide against it. The memory service offers no call that removes a single folder, and lifting the read-only state would mean knowing what it was, for which I know of no getter. Each further case would be one more thing to undo correctly, while the service already has an operation that means precisely this.

That operation is `SysMemory_EnterFreshFolder`, which sets the working folder's files and folders aside and starts in an empty, writable one, together with `SysMemory_LeaveFolder`, which drops that folder and gives the earlier one back. The calls nest, so a caller that is already in a fresh folder of its own is safe. With them, all four cases disappear at once, because the caller's files are never touched. In the examples above, `headless-tree/a.txt` still holds `x` afterwards, `b.txt` is not part of the rendered tree, and no new folder shows up.

I wrap the pair in a small class, `FreshFolder`, and make it the first member of `StagedMagazine` instead of calling the two functions in the constructor and destructor bodies. If storing a file throws in the middle of the constructor, the destructor of `StagedMagazine` does not run, but the destructors of its finished members do, so the caller's folder still comes back. Being first also means being destroyed last. The destructor body therefore runs `Res_UseArchive` while the staged files still exist, and only then does the folder go, so the archive module is never left reading a tree in a dropped folder.

There is one consequence I accept knowingly: files the caller holds in memory are out of the reader's sight during a session. That is what the staging is meant to give, since the request carries the whole magazine as bytes or as a tree. A render probably has no need for another file from the working folder, because panel, font, hit map and pictures all come through the archive module. The archive module also has to notice that `tavrik.rs` is a different file after the folder changes back. It already has to do that when the destructor rewrites the file after `Res_UseArchive`, so I expect no new demand on it.

The other half of the same promise concerns how `Headless_RunSession` ends. The lines that call `Viewer_ReleaseResources`, `CloseDirectDraw` and `DisplayMemory_Reset` stand after `SysMemory_CatchExit`, which is there for the end of the process. If `work` throws something else, for example `std::bad_alloc` while it collects pixels, that exception probably passes straight through and skips all three calls. The document stays allocated and the display stays open.

I catch such an exception right around the call of `work`, keep it in a `std::exception_ptr`, and rethrow it after `DisplayMemory_Reset`. `SysProcessExit` must not be swallowed there, since it is how a fatal error reaches `SysMemory_CatchExit`, so it gets its own handler that throws it on unchanged. A guard object with the release calls in its destructor would also work, but `Viewer_ReleaseResources` runs reader code, and a fatal error in it would then leave a destructor and terminate the program. Keeping the release as ordinary statements avoids that. With a `work` that throws `std::runtime_error("stop")`, the caller gets the same exception as today, but after the release.

The results of ordinary sessions stay as they are. When `work` returns, `thrown` is null and `result` is returned as before; when the reader ends itself, `end.exited` is set by the same route. `<optional>` is no longer needed once `before_` is gone, and `<exception>` takes its place among the includes.

A test should compare `SysMemory_FileNames`, `SysMemory_FolderNames` and the bytes of a caller's `headless-tree/a.txt` before and after rendering a tree that has an `a.txt` of its own. It should render an archive with `SysMemory_SetReadOnly(true)` and expect no `tavrik.rs` afterwards. For the exception, it should let `work` throw, expect that exception outside `Headless_RunSession`, and check that `g_document` is null, which `Viewer_ReleaseResources` probably leaves it, and that a following render succeeds.

@@ -28,8 +28,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -79,14 +79,26 @@
   return !bytes->empty();
 }
 
+// While alive, the memory files have a fresh, empty working folder: the
+// caller's files and folders stand aside untouched and come back with the
+// end of it, whatever was stored meanwhile.
+class FreshFolder {
+ public:
+  FreshFolder() { SysMemory_EnterFreshFolder(); }
+  ~FreshFolder() { SysMemory_LeaveFolder(); }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+};
+
 // The magazine as the reader finds it in the memory files for the render:
 // the archive as "tavrik.rs", or a tree's files below a folder that the
-// archive module reads in place of it. The memory files are as the caller
-// had them afterwards, and the archive module reads tavrik.rs again.
+// archive module reads in place of it. Both are staged in a working folder
+// of their own, so the reader sees no file of the caller's and the caller's
+// files and folders are afterwards as they were, also in a folder that is
+// read-only. The archive module reads tavrik.rs again then.
 class StagedMagazine {
  public:
-  explicit StagedMagazine(const HeadlessRequest& request)
-      : tree_(request.tree), before_(SysMemory_GetFile(kResArchiveName)) {
+  explicit StagedMagazine(const HeadlessRequest& request) : tree_(request.tree) {
     if (tree_) {
       for (const ResPackEntry& f : *tree_) Put(f.name, f.data);
       Res_UseFolder(kTreeFolder);
@@ -96,14 +108,9 @@
       Res_UseArchive();
     }
   }
-  ~StagedMagazine() {
-    for (const std::string& name : put_) Sys_FileRemove(name.c_str());
-    Res_UseArchive();
-    if (before_)
-      SysMemory_PutFile(kResArchiveName, *before_);
-    else
-      Sys_FileRemove(kResArchiveName);
-  }
+  // The archive module lets go of the tree while it still exists; folder_
+  // drops the staged files after that.
+  ~StagedMagazine() { Res_UseArchive(); }
   StagedMagazine(const StagedMagazine&) = delete;
   StagedMagazine& operator=(const StagedMagazine&) = delete;
 
@@ -142,15 +149,14 @@
   static constexpr const char* kTreeFolder = "headless-tree";
 
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = std::string(kTreeFolder) + "/" + name;
-    SysMemory_PutFile(path, bytes);
-    put_.push_back(path);
-  }
-
+    SysMemory_PutFile(std::string(kTreeFolder) + "/" + name, bytes);
+  }
+
+  // The first member: entered before anything is stored, left last, and
+  // left too when the constructor does not get to its end.
+  FreshFolder folder_;
   std::shared_ptr<const std::vector<ResPackEntry>> tree_;
   std::vector<uint8_t> archive_;
-  std::vector<std::string> put_;
-  std::optional<std::vector<uint8_t>> before_;
 };
 
 std::string LastErrorBox(size_t before) {
@@ -218,6 +224,7 @@
   };
   // Which step the reader was at when it ended, for the file it names.
   enum Step { STEP_DISPLAY, STEP_LOADING, STEP_PARSE, STEP_WORK } step = STEP_DISPLAY;
+  std::exception_ptr thrown;  // what work threw, other than the reader's end
   uint32_t requestsBefore = 0;
   Res_LastRequest(&requestsBefore, nullptr);
   SysExitOutcome end = SysMemory_CatchExit([&] {
@@ -230,7 +237,15 @@
     step = STEP_PARSE;
     Document_Parse(doc, request.document.c_str());
     step = STEP_WORK;
-    work(doc, compose);
+    // An exception of work's own is kept until everything is released; the
+    // end of the reader goes on to SysMemory_CatchExit.
+    try {
+      work(doc, compose);
+    } catch (const SysProcessExit&) {
+      throw;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   InputState.buttons = 0;
 
@@ -254,6 +269,7 @@
   Viewer_ReleaseResources();
   CloseDirectDraw();
   DisplayMemory_Reset();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
